A failed step in the QR code identity tests can do more harm than fail its own test. When no code is issued, the test carries on without a usable one. When the request loop of the threaded test stops at a failed assertion, the worker thread is still running, and the whole test program goes down with it. Failures inside the worker are reported only as a number, which says nothing about what went wrong or in which round. A failed step should end or mark its own test with a readable reason and leave the other tests running. What the tests check must stay as strict as it is.

The weakness is in how these tests behave when something goes wrong. While every step succeeds they do their job. Once a step fails, control flow takes paths that nobody planned for: a test runs on without a code, a running thread is destroyed, or a null pointer is read. In the last two cases the test program ends, and the results of all later tests are lost with it.

The most severe case is in the threaded test. It starts the std::thread named poll and then sends requests in a loop, and for an unknown company that loop contains ASSERT_EQ(errors->GetCount(), 1). A failed ASSERT_ macro returns from the function it stands in, here the test body. The explicit poll.join() comes only after the loop, so the thread object is destroyed while it is still joinable. The standard answers that with std::terminate.

Take the second request, where sent is 1 and the company is unknown, and suppose the error list is empty. At present the assertion records its failure and returns, the destructor of poll runs on a joinable thread, and the process aborts. With the new code the same assertion records the same failure together with the text "request 1", the scope then waits for the worker, and only this test is marked as failed.

One way out is to turn that ASSERT_EQ into EXPECT_EQ. As IErrorInfo is documented, GetErrorText gives an empty text outside the list, so reading entry 0 of an empty list would be harmless. But that covers one line only. An exception on the test's own thread, or an assertion that somebody adds to the loop later, would bring the abort back. It would also weaken a fatal check, and the loop would repeat the same failure for as long as the worker runs.

I therefore tie the join to the scope with a small class, TJoinAtExit, whose destructor joins the thread if it is still joinable. std::jthread would do nearly the same, but it needs C++20, and I would have to check that the project builds with that, so a few lines of my own are safer. The object joined is declared directly after poll. Locals are destroyed in reverse order, so it runs before poll, pollFailures and done go away, and the worker never uses a dead variable. On the normal path the explicit join has already happened, joinable() is false and the destructor does nothing.

The second problem is Acquire. Its ASSERT_TRUE stands inside a helper function, so a failure leaves only the helper and the test goes on. If the AcquireQRCode in the test of the phone's confirmation answers false and params is still null, the next line calls Poll, which passes params.get(), a null pointer, to QueryQRCode. What the manager does with that is beside the point, because the test should have ended before it.

The test that ends the poll in several ways calls Acquire three times, and there the effect can be misleading instead of fatal. If the second call fails, params probably still holds the code that was cancelled before. The expectation of 2 then fails against the wrong code, and the log shows a second failure that has nothing to do with expiry. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro is made for helpers that contain fatal assertions, so I prefer it to a bool result that each caller would have to remember to check.

Acquire also gets a check that params is set after a successful call. The interface says that the parameters are made when none are given, so this holds for a working manager. It costs one line and turns a broken promise into a failed test where the following lines would otherwise run into a null pointer.

The worker has the same kind of trouble. It assigns params = own at the end of each round, whether or not a code was issued. If the last round gets none, own can be null, and after the join the test reads params->GetImage() through it. I keep a code only when AcquireQRCode succeeded, so the fixture holds the newest code that was issued. After the join, ASSERT_TRUE(params) covers the case in which no round got one. It comes after the report of the worker's failures, so the log shows the reason first.

The worker also reduces everything to a counter. Suppose the new code in round 3 were already expired: QueryQRCode would answer 2 and leave the message "二维码过期。". The present code counts two failures, one for the answer and one for the text, and the log says only that pollFailures is 2 where 0 is expected. With the new code the log has one line saying that in round 3 the new code's poll answers 2, and another with the message it left. That is enough to start looking without a debugger.

For this pollFailures becomes a QStringList. Only the worker writes it, and the test's own thread reads it after the join, so it needs no atomic and no lock. I could use EXPECT_ macros in the worker instead, but the file deliberately lets the test's own thread report the result, and I keep that division. The four conditions of a round stay: the answer 1, the waiting message, the answer -1 for a code never issued, and its message. Only when no code is issued is the waiting message not compared, and that round has then already failed.

One more path ends the program: an exception that leaves a thread function also calls std::terminate, because the test framework can catch only what is thrown on its own thread. I catch it inside the round with catch (...), since I have not confirmed which base class the project's exceptions have. It is recorded as a failure of that round, and the loop goes on. The assignment done = true is then still reached, so the request loop is not left waiting for a flag that never comes.

There is a small cost in the failure case. When the request loop stops early, the destructor waits until the worker has finished its remaining rounds, and the worker's own failures are not printed because the test has already returned. I accept both. The worker has a fixed limit of eight rounds, so the wait is probably short, and the assertion that stopped the test is the one to look at first. A stop flag would shorten the wait but would add another shared variable to reason about.

When everything works, the outcome should be what it is today. The worker runs the same eight rounds with the same calls in the same order, the request loop keeps its condition, and the picture is still read from the last code. The failure paths are hard to pin down with a test of their own, because each would need a test that fails on purpose. What I would check by hand is that a wrong expected count in the request loop fails this one test and lets the rest of the program run.

@@ -16,6 +16,22 @@
 
 const QString kWaiting = QStringLiteral("待扫描二维码。");
 
+// Joins the thread when the scope is left, also by a failed ASSERT or an exception. A std::thread
+// destroyed while it is still joinable would end the whole test program. Declare it after the
+// thread and after all that the thread uses.
+class TJoinAtExit {
+ public:
+  explicit TJoinAtExit(std::thread& thread) : FThread(thread) {}
+  ~TJoinAtExit() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TJoinAtExit(const TJoinAtExit&) = delete;
+  TJoinAtExit& operator=(const TJoinAtExit&) = delete;
+
+ private:
+  std::thread& FThread;
+};
+
 }  // namespace
 
 class IdentityQRCode : public DunmereOfficeTest {
@@ -32,8 +48,13 @@
     DunmereOfficeTest::TearDown();
   }
 
-  // A new code, fetched as the poll thread does.
-  void Acquire() { ASSERT_TRUE(manager->AcquireQRCode(params, nullptr)) << LastError(); }
+  // A new code, fetched as the poll thread does. A failed assertion leaves only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE: without a new code, what follows would poll
+  // a null params or the code before.
+  void Acquire() {
+    ASSERT_TRUE(manager->AcquireQRCode(params, nullptr)) << LastError();
+    ASSERT_TRUE(params);
+  }
   // The tests below pin the answers: 0 confirmed, 1 still waiting, 2 expired, 3 cancelled, and -1
   // for an unknown state or a code that was never issued.
   int32_t Poll() { return manager->QueryQRCode(params.get(), nullptr); }
@@ -70,26 +91,44 @@
   GetCurrentKjywr()->SetKJYWRBM(QStringLiteral("91110108MA0000001X"));
   const IntfPtr<INetManager> channel = GetJsonNetManager();
   std::atomic<bool> done{false};
-  // The worker only counts its failures, at most four per round, and the test's own thread checks
-  // the sum after the join.
-  std::atomic<int> pollFailures{0};
+  // The worker's failures, one line each with the round. Only the worker writes the list, and the
+  // test's own thread reads it after the join, so no lock is needed.
+  QStringList pollFailures;
   std::thread poll([&] {
     for (int i = 0; i < 8; ++i) {
-      IntfPtr<IIdentityParam> own;
-      if (!manager->AcquireQRCode(own, nullptr) || manager->QueryQRCode(own.get(), nullptr) != 1) ++pollFailures;
-      if (manager->GetLastError()->GetErrorText(manager->GetLastError()->GetCount() - 1) != kWaiting) ++pollFailures;
-      const IntfPtr<IIdentityParam> unknown = manager->NewRCodeParam();
-      unknown->SetAccount(QStringLiteral("0123456789ABCDEF"));
-      if (manager->QueryQRCode(unknown.get(), nullptr) != -1) ++pollFailures;
-      if (manager->GetLastError()->GetErrorText(manager->GetLastError()->GetCount() - 1) !=
-          QStringLiteral("二维码标识【0123456789ABCDEF】无效。"))
-        ++pollFailures;
-      // Leaves the last of the eight codes in the fixture. The other thread doesn't touch params
-      // until the worker is joined, so no lock is needed.
-      params = own;
+      const auto fail = [&](const QString& what) {
+        pollFailures << QStringLiteral("round %1: %2").arg(i).arg(what);
+      };
+      // An exception that left the thread would end the test program, so it counts as a failure of
+      // its round.
+      try {
+        IntfPtr<IIdentityParam> own;
+        if (manager->AcquireQRCode(own, nullptr)) {
+          const int32_t state = manager->QueryQRCode(own.get(), nullptr);
+          if (state != 1) fail(QStringLiteral("the new code's poll answers %1").arg(state));
+          const QString message = LastError();
+          if (message != kWaiting) fail(QStringLiteral("the new code's poll leaves the message ") + message);
+          // Leaves the newest issued code in the fixture. The other thread doesn't touch params
+          // until the worker is joined, so no lock is needed.
+          params = own;
+        } else {
+          fail(QStringLiteral("no code is issued: ") + LastError());
+        }
+
+        const IntfPtr<IIdentityParam> unknown = manager->NewRCodeParam();
+        unknown->SetAccount(QStringLiteral("0123456789ABCDEF"));
+        const int32_t refused = manager->QueryQRCode(unknown.get(), nullptr);
+        if (refused != -1) fail(QStringLiteral("the unknown code's poll answers %1").arg(refused));
+        const QString reason = LastError();
+        if (reason != QStringLiteral("二维码标识【0123456789ABCDEF】无效。"))
+          fail(QStringLiteral("the unknown code's poll leaves the message ") + reason);
+      } catch (...) {
+        fail(QStringLiteral("an exception ends the round"));
+      }
     }
     done = true;
   });
+  const TJoinAtExit joined(poll);
   int sent = 0;
   // Runs as long as the worker does, but for at least four requests, so two known and two unknown
   // companies are asked for even if the worker finishes first.
@@ -108,15 +147,19 @@
       EXPECT_EQ(errors->GetCount(), 0);
     } else {
       EXPECT_NE(code, 0);
-      ASSERT_EQ(errors->GetCount(), 1);
+      // A failure here leaves the test while the worker may still run; joined then waits for it.
+      ASSERT_EQ(errors->GetCount(), 1) << "request " << sent;
       EXPECT_EQ(errors->GetErrorText(0), QStringLiteral("税务机关没有登记序号为【999】的企业。"));
     }
     ++sent;
   }
-  // The join has to come before params is read below, because the worker writes it.
+  // The join has to come before pollFailures and params are read below, because the worker writes
+  // them.
   poll.join();
-  EXPECT_EQ(pollFailures, 0);
-
+  EXPECT_TRUE(pollFailures.isEmpty()) << pollFailures.join(QLatin1Char('\n'));
+
+  // Null when no round got a code; the failures above then give the reasons.
+  ASSERT_TRUE(params);
   // The code's picture is a PNG.
   QImage image;
   EXPECT_TRUE(image.loadFromData(params->GetImage(), "PNG"));
@@ -125,7 +168,7 @@
 }
 
 TEST_F(IdentityQRCode, TheCodeWaitsUntilThePhoneConfirmsAsAPersonWithItsPassword) {
-  Acquire();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(LastError(), kWaiting);
   const httplib::Result page = OpenPage();
@@ -155,7 +198,7 @@
 }
 
 TEST_F(IdentityQRCode, ACancelledExpiredOrUnknownStateEndsThePoll) {
-  Acquire();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   ASSERT_TRUE(AnswerPage("cancel", {}, {}));
   EXPECT_EQ(Poll(), 3);
   EXPECT_EQ(LastError(), QStringLiteral("用户取消扫码登录。"));
@@ -163,7 +206,7 @@
   // With a lifetime of 0 the code has already expired at its first poll, so the test need not
   // wait.
   office->Office().SetQRCodeLifetime(0);
-  Acquire();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   EXPECT_EQ(Poll(), 2);
   EXPECT_EQ(LastError(), QStringLiteral("二维码过期。"));
   // An expired code can no longer be confirmed.
@@ -174,7 +217,7 @@
   // A usable lifetime is needed again, so that the poll reports the forced state and not an
   // expired code.
   office->Office().SetQRCodeLifetime(300);
-  Acquire();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   office->Office().ForceQRCodeStatus(params->GetAccount(), QStringLiteral("09"));
   EXPECT_EQ(Poll(), -1);
   EXPECT_EQ(LastError(), QStringLiteral("未知的验证状态【09】，请联系服务提供商。"));
